Calling startTcp() or startUdp() with a specific port while that transport already runs on another port returns true, yet the simulator stays on the old port. It should move to the requested port, so tests can change endpoints mid-run. If the new port cannot be opened, report failure and keep the old one running.

Both functions return true as soon as `m_tcp` or `m_udp` is set, and they never look at `port` on that path. After a successful `startTcp(5000)`, a call to `startTcp(5001)` returns true while `m_tcpPort` is still 5000, so a client sent to 5001 finds no simulator there. The early return should apply only when the running transport already satisfies the request: when `port` is 0, which means any free port, or when it equals the stored port. The callers I know of start these transports without a port argument, so a repeated call of that form keeps its present result.

I considered returning false for a differing port. That would be honest, but a test that wants another endpoint would then have to call `stop()`, which closes the other transports as well. Moving just the one transport leaves the rest running, and the new transport gets the same `m_bus`, so the modules and counters held there should carry over.

The order inside the lambda matters. I open the new transport through a local pointer first and delete the former one only once `listen()` or `bind()` has succeeded. If 5001 is taken, `startTcp(5001)` returns false, `m_error` holds the reason, and both `m_tcp` and `m_tcpPort` still describe the listener on 5000. On a first start the member is null, so deleting it does nothing, and a failure leaves it null as today. The deletion runs in the worker thread through the same blocking call, which is where the transport was created.

A successful TCP move drops the connections made through the former listener, and a comment should say so. A test should pin down four cases: the move changes `tcpPort()` and `udpPort()`, the bus still answers on the new port, a call with port 0 keeps the current port, and a move to an occupied port returns false while the old port still answers.

@@ -38,21 +38,22 @@
 
 bool SimServer::startTcp(quint16 port)
 {
-    if (m_tcp)
+    if (m_tcp && (port == 0 || port == m_tcpPort))
         return true;
     ensureThread();
     bool ok = false;
     QMetaObject::invokeMethod(
         m_context,
         [this, port, &ok]() {
-            m_tcp = new SimTcpTransport(m_bus, m_context);
-            ok = m_tcp->listen(port);
+            auto *tcp = new SimTcpTransport(m_bus, m_context);
+            ok = tcp->listen(port);
             if (ok) {
+                delete m_tcp; // a listener on another port goes, with its connections
+                m_tcp = tcp;
                 m_tcpPort = m_tcp->port();
             } else {
-                m_error = m_tcp->errorString();
-                delete m_tcp;
-                m_tcp = nullptr;
+                m_error = tcp->errorString();
+                delete tcp;
             }
         },
         Qt::BlockingQueuedConnection);
@@ -61,21 +62,22 @@
 
 bool SimServer::startUdp(quint16 port)
 {
-    if (m_udp)
+    if (m_udp && (port == 0 || port == m_udpPort))
         return true;
     ensureThread();
     bool ok = false;
     QMetaObject::invokeMethod(
         m_context,
         [this, port, &ok]() {
-            m_udp = new SimUdpTransport(m_bus, m_context);
-            ok = m_udp->bind(port);
+            auto *udp = new SimUdpTransport(m_bus, m_context);
+            ok = udp->bind(port);
             if (ok) {
+                delete m_udp; // a socket on another port goes
+                m_udp = udp;
                 m_udpPort = m_udp->port();
             } else {
-                m_error = m_udp->errorString();
-                delete m_udp;
-                m_udp = nullptr;
+                m_error = udp->errorString();
+                delete udp;
             }
         },
         Qt::BlockingQueuedConnection);
